The tests for frozen KTX_Thread runs check too early. They look for a missing "stopped" line as soon as the body has counted itself, when the code after the body may still be about to log. A gated body can also miss its gate if the test clears the flag quickly. Make these checks wait until the run can do nothing more, and confirm that a refused second start launches no second run. Also cover a frozen run that ends after its thread's restart has finished, and several threads running at once, each with its own identity, id and result.

The promise that matters most for Suspend is a negative one: a frozen run never reports "stopped" and never touches its KTX_Thread again. A test can only confirm something like that once the run has lost every chance to do it. The present tests do not wait for that point, so they can pass even when the promise is broken.

The suspended-thread test shows the gap clearly. It deletes the thread object, signals the gate and waits for probe.i32Runs == 1, and then its comment says that no "stopped" line follows, even after the body ends. The body raises that count itself, while it is still running. The framework code that runs after the body, and that would write the unwanted line, comes later on the same platform thread.

Suppose KTX_Thread wrongly logged "stopped" for a frozen run. Under the present lines the test sees i32Runs go from 0 to 1 and reads the log at once. If the worker writes its line a moment later, the log still holds no "stopped" line when it is read, and the test passes. With the new wait, the log is read only after the platform thread has ended, so the wrong line has been issued by then and the check can catch it.

I therefore need a signal that comes after the thread's entry function has returned, and KTX_Thread offers its users no join. A thread-local object gives me that signal from inside the body. Its destructor runs when the platform thread shuts down, which is after the entry function is over. ThreadEndMark is such an object: it holds the probe's poEnded counter and raises it on destruction. The counter therefore means that the run is finished altogether, and not only that its body is.

A fixed sleep after the count would be shorter to write, but it is the wrong tool. WaitFor exists so that these tests poll with a deadline instead of sleeping for a fixed time. A sleep would also be a guess about scheduling: too short on a loaded machine and wasted on a fast one. Waiting for an actual event has neither problem.

The counter is held by a shared_ptr in both Probe and the mark, and this is deliberate. The mark is destroyed after the body has returned, and a frozen platform thread has been let go by its owner, so a plain pointer into a Probe on the test's stack could dangle if a test failed early. With shared ownership, the late increment always lands in live memory, whatever the test has done in the meantime.

The gate has a second timing problem in ProbeBody. The comment on bGated says that it is read once when the body starts, but the body sets bInBody first and reads bGated afterwards. A test that sees bInBody become true may clear bGated straight away, as the restart test does after its Suspend. If the body then reads false, it walks past the gate, and the run that the test believes is held finishes early.

The present restart test survives this, because it only waits for three finished bodies in any order. A test that needs the frozen run to end last would not survive it. Reading bGated into a local variable before setting bInBody closes the window: once a test has seen bInBody, the run's decision about the gate is already made. It also makes the existing comment on bGated true.

The restart test gets the same stronger wait. It has three runs, one of them frozen, and it waits for the "stopped" count to equal 2. That poll succeeds as soon as two lines are there, even if a wrong third line is still on its way. Waiting first for *probe.poEnded == 3 makes the number of lines final before it is counted. I keep the poll on the log itself, since it costs nothing and does not assume how quickly a line becomes readable.

The refused double start is checked by i32Runs being 1, and that is weaker than it looks. OsalSemaphore is binary, so one Signal lets one waiting body through. If a second Start wrongly launched another body, that body would stay at the gate, for up to 10 seconds, while i32Runs still read 1. Counting the "} started" lines catches this: the faulty case gives 2 where the test expects 1. I also compare GetThreadId with the id that the body recorded, so the refused call cannot have replaced it.

The first new case is a frozen run that ends after the restarted run. The first run is held at its gate and suspended, then bGated is cleared and the thread is started again. The new run finishes first, so it is the one whose result is 101. Only then is the frozen body released, and it returns 102. GetExitCode must still be 101 and GetThreadId must still be the restarted run's id. An implementation that let the old run store its result would show 102 here.

In that case the two ids must differ, because both platform threads are alive together while the first one waits. That lets the log check be exact: a "stopped" line with the restarted id must exist, and one with the frozen id must not. I reset poCurrent to null before the restart, since otherwise the value left by the first run would satisfy the check without the second run having looked itself up.

The second new case holds four named threads inside their bodies at the same time. While they all wait, each must see itself as current, with its own name and parameter, and the four ids must be pairwise different. Running threads one after another cannot show a mix-up between live threads. Before any Start, GetThreadId must be 0, as its declaration states. The threads are then released from the last to the first, which shows that one thread stopping leaves the earlier ones running.

I leave some behaviour out on purpose. The declaration does not say what GetExitCode returns before the first run ends, nor what IsSuspended returns after a restart, so I do not turn either into an expectation. Every value that the new checks rely on follows from the thread's declared contract or from what the probe records. Besides the tests themselves, the work needs only the standard memory header for the shared counter.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   std::atomic<bool> bGated{false};
   // Lets a test know the body is really inside before it suspends the thread.
   std::atomic<bool> bInBody{false};
+  // Counts platform threads that are over. It goes up after the body has returned and the code
+  // that called it has finished too, so from then on the run can do nothing more. Shared with the
+  // platform thread, which may end later than a failed test.
+  std::shared_ptr<std::atomic<int32_t>> poEnded{std::make_shared<std::atomic<int32_t>>(0)};
+};
+
+// A thread-local object of the body: its destructor runs when the platform thread ends.
+struct ThreadEndMark {
+  std::shared_ptr<std::atomic<int32_t>> poEnded;
+  ~ThreadEndMark() {
+    if (poEnded) {
+      ++*poEnded;
+    }
+  }
 };
 
 int32_t ProbeBody(void *p_poUser, int32_t p_i32Parameter) {
@@ -45,9 +60,14 @@
   probe.poCurrent = GetCurrentThread();
   probe.u32Id = OsalGetCurrentThreadId();
   probe.strName = GetCurrentThreadName();
+  static thread_local ThreadEndMark t_oEndMark;
+  t_oEndMark.poEnded = probe.poEnded;
+  // Read before bInBody is set: a test that has seen bInBody may clear bGated, and this run is
+  // still held.
+  const bool gated = probe.bGated;
   probe.bInBody = true;
   // The gate wait is bounded at 10 s, so a missed Signal cannot hang the test forever.
-  if (probe.bGated) {
+  if (gated) {
     probe.oGate.Wait(10000);
   }
   probe.bInBody = false;
@@ -164,7 +184,12 @@
 
   probe.oGate.Signal();
   ASSERT_TRUE(WaitFor([&] { return !thread->IsRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return *probe.poEnded == 1; }));
   EXPECT_EQ(probe.i32Runs.load(), 1);
+  // One Signal lets only one body through, so a wrongly started second body would still be at the
+  // gate and missing from i32Runs. Its "started" line would give it away.
+  EXPECT_EQ(LogCount("} started"), 1);
+  EXPECT_EQ(thread->GetThreadId(), probe.u32Id.load());
   thread->Delete();
 }
 
@@ -184,7 +209,9 @@
   // then returns without touching it (the sanitizers watch this).
   thread->Delete();
   probe.oGate.Signal();
-  ASSERT_TRUE(WaitFor([&] { return probe.i32Runs == 1; }));
+  // The body counts its run before it returns. Only the end of the platform thread shows that the
+  // code after the body has had its chance to log.
+  ASSERT_TRUE(WaitFor([&] { return probe.i32Runs == 1 && *probe.poEnded == 1; }));
 
   // Only the "started" line names this thread. No "stopped" line follows, even after the body
   // ends.
@@ -216,11 +243,97 @@
   ASSERT_EQ(thread->Start(), KTX_RC_OK);
   probe.oGate.Signal();
   ASSERT_TRUE(WaitFor([&] { return probe.i32Runs == 3 && !thread->IsRunning(); }));
+  // Once all three platform threads are over, no further line can follow the ones counted below.
+  ASSERT_TRUE(WaitFor([&] { return *probe.poEnded == 3; }));
   // Three bodies finish but only two "stopped" lines appear, because the suspended run stays
   // silent.
   ASSERT_TRUE(WaitFor([&] { return LogCount("} stopped") == 2; }));
   EXPECT_EQ(LogCount("} started"), 3);
   thread->Delete();
+}
+
+TEST_F(ThreadTest, FrozenRunEndingAfterTheRestartLeavesTheNewRunsResults) {
+  Probe probe;
+  probe.bGated = true;
+  KTX_Thread *thread = new KTX_Thread(&ProbeBody, "Overtaken", 4, 0, &probe, 0);
+  ASSERT_EQ(thread->Start(), KTX_RC_OK);
+  ASSERT_TRUE(WaitFor([&] { return probe.bInBody.load(); }));
+  const uint32_t frozenId = probe.u32Id;
+  EXPECT_EQ(thread->GetThreadId(), frozenId);
+  thread->Suspend();
+
+  // The new run is not gated and finishes first, so it is the one that returns 101.
+  probe.bGated = false;
+  probe.poCurrent = nullptr;
+  ASSERT_EQ(thread->Start(), KTX_RC_OK);
+  ASSERT_TRUE(WaitFor([&] { return probe.i32Runs == 1 && !thread->IsRunning(); }));
+  const uint32_t restartedId = probe.u32Id;
+  // The frozen platform thread is still alive at the gate, so the two ids must differ.
+  EXPECT_NE(restartedId, frozenId);
+  EXPECT_EQ(probe.poCurrent.load(), thread);
+  EXPECT_EQ(thread->GetThreadId(), restartedId);
+  EXPECT_EQ(thread->GetExitCode(), 101);
+
+  // The frozen body now returns 102, which must not reach the thread object.
+  probe.oGate.Signal();
+  ASSERT_TRUE(WaitFor([&] { return probe.i32Runs == 2 && *probe.poEnded == 2; }));
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_EQ(thread->GetThreadId(), restartedId);
+  EXPECT_EQ(thread->GetExitCode(), 101);
+
+  // Only the restarted run reports its stop.
+  ASSERT_TRUE(WaitFor([&] { return LogCount("} stopped") == 1; }));
+  EXPECT_TRUE(LogContains(ThreadLine("Overtaken", restartedId, 4, "stopped")));
+  EXPECT_FALSE(LogContains(ThreadLine("Overtaken", frozenId, 4, "stopped")));
+  EXPECT_EQ(LogCount("} started"), 2);
+  thread->Delete();
+}
+
+TEST_F(ThreadTest, ThreadsRunningTogetherKeepTheirOwnIdentity) {
+  constexpr int32_t count = 4;
+  Probe probes[count];
+  std::vector<std::string> names;
+  std::vector<KTX_Thread *> threads;
+  for (int32_t i = 0; i < count; ++i) {
+    probes[i].bGated = true;
+    names.push_back("Together" + std::to_string(i));
+    threads.push_back(new KTX_Thread(&ProbeBody, names[i].c_str(), i, 0, &probes[i], 10 + i));
+    // There is no platform id before the first Start.
+    EXPECT_EQ(threads[i]->GetThreadId(), 0u);
+  }
+  for (KTX_Thread *thread : threads) {
+    ASSERT_EQ(thread->Start(), KTX_RC_OK);
+  }
+  for (Probe &probe : probes) {
+    ASSERT_TRUE(WaitFor([&] { return probe.bInBody.load(); }));
+  }
+
+  // All bodies are held at their gates here, so the threads are alive at the same time.
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(threads[i]->IsRunning()) << i;
+    EXPECT_EQ(probes[i].poCurrent.load(), threads[i]) << i;
+    EXPECT_EQ(probes[i].strName, names[i]);
+    EXPECT_EQ(probes[i].i32Parameter.load(), 10 + i);
+    EXPECT_EQ(threads[i]->GetThreadId(), probes[i].u32Id.load()) << i;
+    for (int32_t other = 0; other < i; ++other) {
+      EXPECT_NE(threads[i]->GetThreadId(), threads[other]->GetThreadId()) << i << " and " << other;
+    }
+  }
+
+  // Released from the last to the first; a stop leaves the earlier threads running.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    probes[i].oGate.Signal();
+    ASSERT_TRUE(WaitFor([&] { return probes[i].i32Runs == 1 && !threads[i]->IsRunning(); })) << i;
+    EXPECT_EQ(threads[i]->GetExitCode(), 101);
+    for (int32_t other = 0; other < i; ++other) {
+      EXPECT_TRUE(threads[other]->IsRunning()) << other << " after " << i;
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return LogCount("} stopped") == count; }));
+  EXPECT_EQ(LogCount("} started"), count);
+  for (KTX_Thread *thread : threads) {
+    thread->Delete();
+  }
 }
 
 TEST_F(ThreadTest, ThreadsBeyondTheTableAreUnknownToGetCurrentThread) {
